`VerifyDirectoryPassword` mixes talking to the LDAP server with deciding which of the entries found is the person logging in. That decision takes two loops, a temporary list and a repeated reading of each entry's id, so it is hard to review, although it settles whose password is checked. Make the choice of the person and the judgement of their password readable on their own, and spell the escaped filter term in `PersonLookupFilter` in one place instead of three. Verdicts, error contents, filter text and the order of requests to the server must stay exactly as they are.

After the search, `VerifyDirectoryPassword` does two different jobs in one run of code. First it decides which of the entries in `found` is the person behind `link`, and then it decides what the directory says about that person's password. The first job is pure: it needs only the entries, the settings, the link and the login name. The second needs the connection. Because they share one body, a reader who wants to verify the identity rule has to separate it from the LDAP calls on either side.

The identity rule itself is spread out. One loop looks for an entry whose `EntryId` equals `link.id`. If it finds none, a second loop computes `EntryId` for each entry again, collects pointers to the entries whose login name matches into the vector `named`, and accepts the result only when `named.size()` is 1. The vector exists just to be counted and to give its front element. This rule decides which DN the password is sent to, so it deserves to be a function with a name and a comment of its own.

I move the rule into `ChoosePerson`, which walks the entries once. It remembers the entry with the linked id in `linked`, and the latest entry acceptable by name in `named`, with `namesakes` counting how many there were. After the loop, `linked` wins if it is set; otherwise `named` is returned only when `namesakes` is 1, and null in every other case. The caller turns null into `kWrong`, which is what the present code returns when the name does not single out one entry.

Two details of the present loops have to survive. The id loop has no `break`, so if two entries carried the linked id, the last one would be used; assigning `linked` on each match keeps that. The name loop accepts an entry only when `link.id` is empty or the entry's own id is empty, so that someone who took over a login name under another id is not mistaken for the linked person. I keep that condition word for word, and I keep the comment that explains it, now above the function.

Take a link with id `0a41` and a search that returns two entries: one with the same login name but id `0b77`, and one with id `0a41` whose login name has since changed. Today the first loop sets `person` to the second entry, and the second loop never runs. In `ChoosePerson` the first entry fails both tests, because neither id is empty and the ids differ, and the second entry sets `linked`. The same entry is chosen. If only the `0b77` entry came back, both versions end in `kWrong`.

Now take a link with an empty id and two entries that both have the login name `WANGWU`. Today `named` holds two pointers, its size is not 1, and the verdict is `kWrong`. With the new function, `namesakes` reaches 2 and the result is null, so the verdict is again `kWrong`. With just one such entry, both versions go on to that entry. I considered using the DN kept in the link to break such a tie, but that would change who may log in, and it does not belong in a change that promises the same verdicts.

For the name comparison I use `AsciiEqualsNoCase` instead of upper-casing both sides and comparing the copies. Its declared meaning is equality with ASCII letters compared without case, which is the same test. `Trim` returns a view into the temporary string from `First`, and that temporary lives until the end of the full condition, so the view is safe there. The pointer that `ChoosePerson` returns refers into the vector it is given; `found` is a local of the caller and outlives the use of that pointer.

The second job becomes `JudgePassword`. It keeps the existing order: an entry marked disabled gives `kDisabled` without a bind, then comes the bind as the entry's DN, and a failed bind is read as unreachable, disabled or wrong. It fills the same `error` through the same `Bind` call. I leave the code that opens the connection and binds the service account where it is, because it is already a straight sequence at the top of the function and moving it would add lines without making any rule clearer.

`PersonLookupFilter` builds the same kind of term three times: parenthesis, attribute, equals sign, `FilterValue`, parenthesis. A small `EqualityTerm` holds that shape, so the escaping is written once. For id `0a41` and login `ZHANG*`, the alternatives remain the id as text, the id as the bytes 0x0a and 0x41, and the escaped login name, in that order. The text matters because a test compares the filter directly. I also replace the `<algorithm>` include, which none of this code needs, with `<optional>` and `<vector>`, whose types it names itself.

The helpers stay in the unnamed namespace, so no declaration changes, and the sync's call of `VerifyDirectoryPassword` compiles as before. It also means tests reach them only through the public functions. The cases worth pinning down there are a renamed person found by id, a login name now held by another id, two namesakes without an id, and a disabled entry given the right password. Each should give the same verdict before and after, and the filter comparison should hold unchanged.

@@ -1,6 +1,7 @@
 #include "directory_sync/password_check.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "directory_sync/sync.h"
@@ -8,6 +9,11 @@
 namespace corvan {
 
 namespace {
+
+// The filter term "(attribute=value)", the value escaped.
+std::string EqualityTerm(const std::string& attribute, const std::string& value) {
+  return "(" + attribute + "=" + FilterValue(value) + ")";
+}
 
 // The bytes of an even-length hex text, or nothing when it is not one.
 std::optional<std::string> FromHex(const std::string& hex) {
@@ -32,16 +38,46 @@
   return !f.empty() && f.front() == '(' ? f : "(" + f + ")";
 }
 
+// The person of `link` among the entries found: the entry of the stable id;
+// else the only one of the login name, unless it carries another id (someone
+// else who took the name since). Null when there is none; points into `found`.
+const LdapEntry* ChoosePerson(const std::vector<LdapEntry>& found, const DirectorySettings& s, const DirLink& link,
+                              const std::string& login) {
+  const LdapEntry* linked = nullptr;
+  const LdapEntry* named = nullptr;
+  std::size_t namesakes = 0;
+  for (const auto& e : found) {
+    const std::string id = EntryId(e.First(s.attrs.id));
+    if (!link.id.empty() && id == link.id) linked = &e;
+    if (AsciiEqualsNoCase(Trim(e.First(s.attrs.login)), login) && (link.id.empty() || id.empty())) {
+      named = &e;
+      ++namesakes;
+    }
+  }
+  if (linked != nullptr) return linked;
+  return namesakes == 1 ? named : nullptr;
+}
+
+// What the directory says of `password` for `person`: an entry marked
+// disabled is refused without a bind, any other is bound as by its DN.
+DirectoryVerdict JudgePassword(LdapConnection& conn, const LdapEntry& person, const DirectorySettings& s,
+                               const std::string& password, LdapError* error) {
+  if (EntryDisabled(person, s)) return DirectoryVerdict::kDisabled;
+  if (conn.Bind(person.dn, password, error)) return DirectoryVerdict::kRight;
+  if (error->kind == LdapFailure::kUnreachable) return DirectoryVerdict::kUnreachable;
+  return RefusedAsDisabled(*error) ? DirectoryVerdict::kDisabled : DirectoryVerdict::kWrong;
+}
+
 }  // namespace
 
 std::string PersonLookupFilter(const DirectorySettings& s, const std::string& id, const std::string& login) {
   std::string either;
   if (!id.empty()) {
-    either += "(" + s.attrs.id + "=" + FilterValue(id) + ")";
+    either += EqualityTerm(s.attrs.id, id);
     // A binary id (objectGUID) is stored in hex: ask for its bytes too.
-    if (std::optional<std::string> bytes = FromHex(id)) either += "(" + s.attrs.id + "=" + FilterValue(*bytes) + ")";
+    if (std::optional<std::string> bytes = FromHex(id)) either += EqualityTerm(s.attrs.id, *bytes);
   }
-  either += "(" + s.attrs.login + "=" + FilterValue(login) + ")";
+  either += EqualityTerm(s.attrs.login, login);
   return "(&" + Parenthesized(s.personFilter) + "(|" + either + "))";
 }
 
@@ -72,25 +108,9 @@
   auto found = conn->Search(s.baseDn, PersonLookupFilter(s, link.id, login), attrs, error);
   if (!found) return DirectoryVerdict::kUnreachable;
 
-  // The entry of the stable id; else the only one of the login name, unless
-  // it carries another id (someone else who took the name since).
-  const LdapEntry* person = nullptr;
-  for (const auto& e : *found)
-    if (!link.id.empty() && EntryId(e.First(s.attrs.id)) == link.id) person = &e;
-  if (person == nullptr) {
-    std::vector<const LdapEntry*> named;
-    for (const auto& e : *found) {
-      const std::string id = EntryId(e.First(s.attrs.id));
-      if (AsciiUpper(Trim(e.First(s.attrs.login))) == AsciiUpper(login) && (link.id.empty() || id.empty()))
-        named.push_back(&e);
-    }
-    if (named.size() != 1) return DirectoryVerdict::kWrong;
-    person = named.front();
-  }
-  if (EntryDisabled(*person, s)) return DirectoryVerdict::kDisabled;
-  if (conn->Bind(person->dn, password, error)) return DirectoryVerdict::kRight;
-  if (error->kind == LdapFailure::kUnreachable) return DirectoryVerdict::kUnreachable;
-  return RefusedAsDisabled(*error) ? DirectoryVerdict::kDisabled : DirectoryVerdict::kWrong;
+  const LdapEntry* person = ChoosePerson(*found, s, link, login);
+  if (person == nullptr) return DirectoryVerdict::kWrong;
+  return JudgePassword(*conn, *person, s, password, error);
 }
 
 }  // namespace corvan
